The background-and-return tests leave two gaps. When a full-screen advertisement is up on return, they do not check that the background music goes on. They also do not check what happens when the app leaves and returns several times while the advertisement comes and goes. Cover both, so that a silent game or a wrongly counted advertising break shows up as a failure.

ForegroundStartsNoBreakWhileAFullScreenAdvertisementShows launches the app, sets services.fullScreenShowing, and calls the background and foreground hooks once. It then checks that advertisingBreaks is 0 and that the director is animating. No track is started in that test, so it says nothing about sound. The contract in AppDelegate is wider: the foreground hook restarts the frame loop, starts a break unless a full-screen advertisement is already up, and resumes the music where it paused. Only the break depends on the advertisement.

That leaves room for a plausible regression. If the music resume moved inside the branch that starts the break, a return under an advertisement would leave the track paused, and the present checks would still pass: the counter is 0 and isAnimating() is true. With "sound/theme.wav" playing beforehand, the same mistake leaves isMusicPaused() true and the new check fails. I also compare musicPath() with the track and expect the last record to be ResumeMusic. isMusicPaused() alone is also false when no track is active, so a stopped track would otherwise slip through, and so would a track started again from the beginning.

The second gap is repetition. The test returns once, with one value of the flag, so it cannot tell a hook that asks about the advertisement on each return from one that remembers an earlier answer. A new case keeps one app and changes the flag between trips. With the flag true the count stays 0, with it false two returns give 1 and then 2, and with it true again the count stays 2. A remembered first answer would leave the count at 0 on the second trip, and a break allowed only once would stop at 1 on the third. The case ends by checking that the frame loop runs, since the last return is again one without a break.

Both cases need the same trip, so I put it in the fixture as a small helper that enters the background, advances the stage by one second and returns. The director's stopped main loop only drains the autorelease pool, so that second should not move the loading scene along. The helper contains no checks, which keeps the expectations in the tests where a failure is easy to read. I prefer extending the existing advertisement test to writing a near copy of it with music, because both existing checks still hold there and its comment already says that only the break is held back. That comment has to mention the music as well.

The fake reads fullScreenShowing at the moment it is asked, so assigning the field between trips is enough to script the advertisement. The 30-second sound is much longer than the single second played before the app leaves, so the track cannot reach its end during the test. The game code itself needs no change, because the new expectations follow from the documented behaviour of the hooks.

@@ -37,6 +37,15 @@
     // This body runs after all five members are built, so the sound file is written while the
     // stage and the recorded audio already exist.
     AppDelegateTest() { assets.addSound("sound/theme.wav", 30); }
+
+    // One trip to the background and back, with a second spent away. It checks nothing itself, so
+    // each test states what it expects after the return.
+    void leaveAndReturn()
+    {
+        app.applicationDidEnterBackground();
+        stage.advance(1.0);
+        app.applicationWillEnterForeground();
+    }
 
     // Members are built in this order and destroyed in reverse. The app goes first and the asset
     // folder last, so keep the order when adding a member.
@@ -115,12 +124,39 @@
 TEST_F(AppDelegateTest, ForegroundStartsNoBreakWhileAFullScreenAdvertisementShows)
 {
     ASSERT_TRUE(stage.launch(app));
+    SoundPlayer player;
+    player.playBackGroundMusic("sound/theme.wav");
+    stage.advance(1.0);
+
     // Set before the app leaves, so the flag already holds when the foreground hook runs. Only the
-    // break is held back: the frame loop must still resume.
+    // break is held back: the frame loop and the music must still resume.
     services.fullScreenShowing = true;
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
+    leaveAndReturn();
     EXPECT_EQ(app.advertisingBreaks, 0);
+    EXPECT_TRUE(stage.director().isAnimating());
+    EXPECT_FALSE(audio.backend().isMusicPaused());
+    EXPECT_EQ(audio.backend().musicPath(), "sound/theme.wav");
+    EXPECT_EQ(audio.backend().records().back().kind, stage::AudioCall::ResumeMusic);
+}
+
+TEST_F(AppDelegateTest, EachReturnDecidesAnewWhetherToStartABreak)
+{
+    ASSERT_TRUE(stage.launch(app));
+    services.fullScreenShowing = true;
+    leaveAndReturn();
+    EXPECT_EQ(app.advertisingBreaks, 0);
+
+    // The advertisement has closed: every return from here on starts a break of its own.
+    services.fullScreenShowing = false;
+    leaveAndReturn();
+    EXPECT_EQ(app.advertisingBreaks, 1);
+    leaveAndReturn();
+    EXPECT_EQ(app.advertisingBreaks, 2);
+
+    // Another one is up, so the count stands still again.
+    services.fullScreenShowing = true;
+    leaveAndReturn();
+    EXPECT_EQ(app.advertisingBreaks, 2);
     EXPECT_TRUE(stage.director().isAnimating());
 }
 
